The thumbnail cache tests barely touch what the cache keeps in memory. Nothing checks that a changed file gets a new picture, that emptying the cache forgets its pictures while those under way still arrive, or that a full cache drops its least recently used picture first. Only an empty file stands for pictures that cannot be read. Some callbacks meant to fail a test, such as the one for folders, never get the chance to run. Please cover these cases, so that a view showing an outdated picture, or a cache outgrowing its memory limit, fails a test.

The existing cases concentrate on how a picture comes about: shared work for two requests, special files, the freedesktop folder, a PDF page and a folder icon. What happens afterwards, while the picture sits in memory, is almost untouched. Apart from one repeated request in `twoRequestsMakeOnePicture` and the remembered failure in `anItemWithoutAPictureIsReadOnce`, nothing asks the cache what it still holds.

The class promises a good deal here. Its `key` covers path, modification date, size, whole points and cloud status. `empty()` forgets every picture but lets those under way arrive, and the memory is ordered by last use under a limit of `maximumBytes`. A mistake in any of these shows up in the files column as an outdated picture or as memory that keeps growing, so they deserve tests of their own.

There is also a weakness in checks that already exist. `foldersShowTheirIcon` passes a callback that calls `QFAIL`, but the function ends right after comparing the icon. A picture is made in the background and handed over later, so a cache that wrongly started work for the folder would return the right icon and still pass. The repeated request in `twoRequestsMakeOnePicture` has the same hole.

Take that repeated request at 64 points and scale 1. Today the returned image is compared with the first picture, the keys for 64 and 65 are compared, and the test is over. If the cache returned the picture and also queued new work, the "asked again" callback would have no event processing in which to run. Once the test lets the work finish and delivers its results, the callback fails the test and the signal count would be 2 instead of 1.

The remedy is already in the file, as the `settled` lambda inside `anItemWithoutAPictureIsReadOnce`. It empties the global pool before delivering events, which is the order that matters, because results are posted by the work itself. I make it a function called `settle` in the anonymous namespace and use it wherever silence is expected. The special files test has two of the same three calls written out, so it uses the function too, and the extra `processEvents` does no harm there.

For the key I compare strings directly instead of making pictures. Each value the key should cover is changed on a copy of one item, and the result must differ from the original key. The same file read a second time, and a size of 64.7 instead of 64, must give the same key. The signal carries a key as well, so the sharing test now checks that it is the key of the request.

A key test alone does not prove that a view sees the new picture, so another case goes through the whole path. A blue file is shown, then overwritten in red and read again. Two flat pictures of equal dimensions may well come out at the same number of bytes, and both writes may fall within one second, so I cannot rely on size or on the clock. I therefore date the blue file 60 seconds back. The new item must get the type's icon at once and red later, while the old item still finds its blue picture.

For `empty()` I need two cases, because the promise has two halves. In the first, the picture has arrived, the cache is emptied, and the next request must return the generic icon and bring a second signal. In the second, the cache is emptied immediately after the request. No events are processed in between, so the result cannot have been delivered yet, whatever the pool has done. The callback must still get blue, and a request made after the emptying should join the same work, leaving the count at 1.

The limit on memory is the most delicate case. `maximumBytes` is 48 << 20, or 50,331,648 bytes, and 64 by 32 pictures would need thousands of requests to reach it. I give `writePicture` an optional size and use a file of 2000 by 1000. Shown at 1000 points and scale 1 it becomes 1000 by 500, which is 2,000,000 bytes at four bytes per pixel. One file suffices, because each whole point size has its own key, and the limit is passed at about the twenty-fifth picture.

I do not write that count into the test. The loop adds up `sizeInBytes` of each delivered picture and stops once the sum exceeds `maximumBytes`, so it follows the constant if someone changes it. The loop cannot run forever either: a request that brings no signal fails the `QTRY_COMPARE` and leaves the function.

To tell least recent use from plain age, the oldest picture, at 1000 points, is asked for again before each new one. The picture at 1001 points is never asked for again. When the limit is passed, a cache ordered by last use drops 1001 and keeps 1000, whereas a cache ordered by age would drop 1000 first. Both outcomes are checked: 1000 must come back at once, and 1001 must bring one more signal. I leave `maximumCount` alone, since reaching 2000 entries would make the test slow for little extra insight.

The test for items without a picture uses only an empty file today, and a reader may reject that before it looks at any content. I turn it into a table with two more rows: a PNG that ends after its eight-byte signature and a PDF that ends after its header line. Both are recognisable by name and beginning, yet have nothing to draw. The rewritten content then has to match the name, so the PDF row writes the one-page PDF and the others the blue picture.

That test also gains a proper ending. For the empty picture, the first request and the repeated one both give the icon and no signal, as now. The file is then read again, and its new item must bring exactly one signal and a picture that is not null. Without this, a cache that remembered failures by path alone would pass, although a file still being written when first listed would never get its picture.

Finally, the freedesktop and PDF cases ask a second time for the picture they have just received. A picture taken from a stored thumbnail and one drawn from a PDF page should be held just like an ordinary one, and a repaint should not go back to the disk for either. I expect these checks to hold with the cache as it is, because they follow from its declared behaviour, but the eviction case depends on the cache counting bytes as `sizeInBytes` does, which is probable and worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Real files in a temporary folder are read into a FileItem and handed to a ThumbnailCache, which
  * answers in two steps: an image returned at once, and a callback later if a picture is made. The
- * tests wait for that second step through the pictureMade signal. Where no picture may come, two
- * of them drain the global thread pool and the posted events instead, with a callback that fails
- * the test. The cache's own folder lies inside the temporary one, so runs do not see each other's
- * stored thumbnails. One test also sends special files through QuickPreview.
+ * tests wait for that second step through the pictureMade signal. Where no picture may come, they
+ * drain the global thread pool and the posted events instead, with a callback that fails the test.
+ * What the cache holds in memory shows in the same way: a held picture comes back at once and
+ * without a signal, a forgotten one is made anew. The cache's own folder lies inside the temporary
+ * one, so runs do not see each other's stored thumbnails. One test also sends special files through
+ * QuickPreview.
  */
 #include "Reach.h"
 #include "TestFiles.h"
@@ -16,7 +18,9 @@
 #include "platform/Files/NativePath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,16 +39,33 @@
 
 namespace {
 
-// The picture is 64 by 32, so a thumbnail's size shows whether the 2:1 shape was kept, and one
+// The picture is 64 by 32 by default, so a thumbnail's size shows whether the 2:1 shape was kept, and one
 // flat colour lets a single pixel tell which file it came from. A given mtime is written as the
 // PNG text in which freedesktop thumbnails record their source's modification time. Returns false
 // if the file could not be saved.
-bool writePicture(const QString& path, QColor color, const QString& mtime = {}) {
-    QImage image(64, 32, QImage::Format_RGB32);
+bool writePicture(const QString& path, QColor color, const QString& mtime = {}, QSize size = {64, 32}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     if (!mtime.isEmpty())
         image.setText(QStringLiteral("Thumb::MTime"), mtime);
     return image.save(path, "png");
+}
+
+// Dates the file a minute back, so that writing it again changes its modification time for certain,
+// even when both writes fall within one second.
+bool makeOlder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// Lets all work under way end and its results arrive. The order matters: results are posted by work
+// on the pool, so the pool is emptied before the events are delivered. Checking a signal count or
+// relying on a failing callback earlier could miss a late picture.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // A one-page PDF, with the cross-reference offsets it needs.
@@ -103,6 +124,7 @@
         QTRY_COMPARE(made.size(), 1);
         QCOMPARE(first.size(), 1);
         QCOMPARE(second, first);
+        QCOMPARE(made.first().first().toString(), ThumbnailCache::key(item, 64));
         // Size 64 at scale 2 allows 128 pixels on the long side, so the 64 by 32 file is enlarged
         // to 128 by 64.
         QCOMPARE(first.first().size(), QSize(128, 64));
@@ -112,7 +134,133 @@
         // directly and without using the callback.
         const QImage cached = cache.image(item, 64, 1, [](const QImage&) { QFAIL("asked again"); });
         QCOMPARE(cached, first.first());
+        // Work started beside the answer would show only now.
+        settle();
+        QCOMPARE(made.size(), 1);
         QVERIFY(ThumbnailCache::key(item, 64) != ThumbnailCache::key(item, 65));
+    }
+
+    // Pictures are remembered by key, so whatever may change the picture has to change the key.
+    void keyFollowsTheItem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blue.png");
+        QVERIFY(writePicture(path, Qt::blue));
+        const FileItem item = *FileItemReader::read(path);
+        const QString key = ThumbnailCache::key(item, 64);
+        // A new listing of an unchanged file makes a new item, which has to find the same picture.
+        QCOMPARE(ThumbnailCache::key(*FileItemReader::read(path), 64), key);
+        QCOMPARE(ThumbnailCache::key(item, 64.7), key);
+
+        const auto keyWith = [&item](auto change) {
+            FileItem changed = item;
+            change(changed);
+            return ThumbnailCache::key(changed, 64);
+        };
+        QVERIFY(keyWith([&](FileItem& other) { other.path = dir.filePath("red.png"); }) != key);
+        QVERIFY(keyWith([&](FileItem& other) { other.modified = item.modified->addSecs(60); }) != key);
+        QVERIFY(keyWith([&](FileItem& other) { other.size = item.size.value_or(0) + 1; }) != key);
+        QVERIFY(keyWith([](FileItem& other) { other.cloudStatus = FileItem::CloudStatus::cloudOnly; }) != key);
+    }
+
+    // The file is drawn over under the same name, as an image editor does when it saves.
+    void aChangedFileGetsANewPicture() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(writePicture(path, Qt::blue));
+        QVERIFY(makeOlder(path));
+        const FileItem before = *FileItemReader::read(path);
+        ThumbnailCache cache(dir.filePath("thumbnails"));
+        QSignalSpy made(&cache, &ThumbnailCache::pictureMade);
+        QImage blue;
+        cache.image(before, 64, 1, [&](const QImage& image) { blue = image; });
+        QTRY_COMPARE(made.size(), 1);
+        QCOMPARE(blue.pixelColor(5, 5), QColor(Qt::blue));
+
+        QVERIFY(writePicture(path, Qt::red));
+        const FileItem after = *FileItemReader::read(path);
+        QImage red;
+        // The icon stands in until the new picture is there, not the outdated one.
+        QCOMPARE(cache.image(after, 64, 1, [&](const QImage& image) { red = image; }),
+                 ThumbnailCache::genericIcon(after, 64));
+        QTRY_COMPARE(made.size(), 2);
+        QCOMPARE(red.pixelColor(5, 5), QColor(Qt::red));
+        // The old item is another key, and its picture is still held.
+        QCOMPARE(cache.image(before, 64, 1, [](const QImage&) { QFAIL("asked again"); }), blue);
+        settle();
+        QCOMPARE(made.size(), 2);
+    }
+
+    void emptyForgetsPictures() {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("blue.png"), Qt::blue));
+        const FileItem item = *FileItemReader::read(dir.filePath("blue.png"));
+        ThumbnailCache cache(dir.filePath("thumbnails"));
+        QSignalSpy made(&cache, &ThumbnailCache::pictureMade);
+        cache.image(item, 64, 1, [](const QImage&) {});
+        QTRY_COMPARE(made.size(), 1);
+        cache.empty();
+        QImage again;
+        QCOMPARE(cache.image(item, 64, 1, [&](const QImage& image) { again = image; }),
+                 ThumbnailCache::genericIcon(item, 64));
+        QTRY_COMPARE(made.size(), 2);
+        QCOMPARE(again.pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // No events are processed between the request and empty(), so the picture cannot have been
+    // delivered before the cache is emptied.
+    void picturesUnderWayOutliveEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(writePicture(dir.filePath("blue.png"), Qt::blue));
+        const FileItem item = *FileItemReader::read(dir.filePath("blue.png"));
+        ThumbnailCache cache(dir.filePath("thumbnails"));
+        QSignalSpy made(&cache, &ThumbnailCache::pictureMade);
+        QImage first;
+        QImage second;
+        cache.image(item, 64, 1, [&](const QImage& image) { first = image; });
+        cache.empty();
+        // Joins the work that is still under way.
+        cache.image(item, 64, 1, [&](const QImage& image) { second = image; });
+        QTRY_COMPARE(made.size(), 1);
+        QCOMPARE(first.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(second, first);
+        settle();
+        QCOMPARE(made.size(), 1);
+    }
+
+    // One file shown at many sizes fills the cache, since each whole point size has its own key. The
+    // oldest picture is asked for again before each new one, the second oldest never.
+    void theLeastRecentlyUsedPictureGoesFirst() {
+        QTemporaryDir dir;
+        // Large, so that some dozens of pictures reach the limit instead of thousands.
+        QVERIFY(writePicture(dir.filePath("blue.png"), Qt::blue, {}, QSize(2000, 1000)));
+        const FileItem item = *FileItemReader::read(dir.filePath("blue.png"));
+        ThumbnailCache cache(dir.filePath("thumbnails"));
+        QSignalSpy made(&cache, &ThumbnailCache::pictureMade);
+        qint64 bytes = 0;
+        QImage latest;
+        const auto count = [&](const QImage& image) {
+            bytes += image.sizeInBytes();
+            latest = image;
+        };
+        const int inUse = 1000;
+        const int unused = 1001;
+        cache.image(item, inUse, 1, count);
+        QTRY_COMPARE(made.size(), 1);
+        const QImage used = latest;
+        cache.image(item, unused, 1, count);
+        QTRY_COMPARE(made.size(), 2);
+        for (int points = unused + 1; bytes <= ThumbnailCache::maximumBytes; ++points) {
+            QCOMPARE(cache.image(item, inUse, 1, [](const QImage&) { QFAIL("forgotten in use"); }), used);
+            const qsizetype before = made.size();
+            cache.image(item, points, 1, count);
+            QTRY_COMPARE(made.size(), before + 1);
+        }
+        QCOMPARE(cache.image(item, inUse, 1, [](const QImage&) { QFAIL("forgotten in use"); }), used);
+        settle();
+        // Had the unused picture been kept, this request would bring no signal.
+        const qsizetype before = made.size();
+        cache.image(item, unused, 1, count);
+        QTRY_COMPARE(made.size(), before + 1);
     }
 
     // A FIFO a program waits to write into and a device, under a picture's and a PDF's name, drawn
@@ -181,8 +329,7 @@
             cache.image(item, 64, 1, [](const QImage&) { QFAIL("a picture of a special file"); });
             // Work put on the pool ends first, then its posted results are delivered. A picture
             // made by mistake thus fails the test here, while the watch is still in place.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::sendPostedEvents();
+            settle();
         }
         char buffer[4096];
         // -1 means that no open was recorded; an event would give a positive length. This has to
@@ -202,34 +349,48 @@
 
     // An item found to have no picture is not read again each time it is drawn: a view repaints
     // its items on every change in the folder.
+    void anItemWithoutAPictureIsReadOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty picture") << "empty.png" << QByteArray();
+        // Each begins as its kind does and ends before there is anything to draw.
+        QTest::newRow("picture cut short") << "short.png" << QByteArray("\x89PNG\r\n\x1A\n");
+        QTest::newRow("PDF cut short") << "short.pdf" << QByteArray("%PDF-1.4\n");
+    }
     void anItemWithoutAPictureIsReadOnce() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("empty.png");
-        // The name promises a picture and the file holds no bytes, so the request ends with
-        // nothing to show.
-        QVERIFY(test::writeFile(path, {}));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // The name promises a picture and the bytes hold none, so the request ends with nothing to
+        // show.
+        QVERIFY(test::writeFile(path, bytes));
+        QVERIFY(makeOlder(path));
         const FileItem item = *FileItemReader::read(path);
         ThumbnailCache cache(dir.filePath("thumbnails"));
         QSignalSpy made(&cache, &ThumbnailCache::pictureMade);
-        // The order matters: results are posted by work on the pool, so the pool is emptied before
-        // the events are delivered. Checking the signal count earlier could miss a late picture.
-        const auto settled = [] {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        };
         const QImage icon =
-            cache.image(item, 64, 1, [](const QImage&) { QFAIL("no picture in an empty file"); });
-        settled();
+            cache.image(item, 64, 1, [](const QImage&) { QFAIL("no picture in such a file"); });
+        settle();
         QCOMPARE(made.size(), 0);
         // Had it read the file again for the same item, it would find a picture now.
-        QVERIFY(writePicture(path, Qt::blue));
+        if (name.endsWith(QStringLiteral(".pdf")))
+            QVERIFY(test::writeFile(path, onePagePdf()));
+        else
+            QVERIFY(writePicture(path, Qt::blue));
         // The item is not read anew, so this is the same request as before, though the file now
-        // holds a blue picture. Getting the icon again shows that the earlier outcome was
+        // holds something to show. Getting the icon again shows that the earlier outcome was
         // remembered.
         QCOMPARE(cache.image(item, 64, 1, [](const QImage&) { QFAIL("read again"); }), icon);
-        settled();
+        settle();
         QCOMPARE(made.size(), 0);
+        // Listed again, the file is an item with another date and size, and the outcome remembered
+        // for the old one does not stand in its way.
+        const FileItem mended = *FileItemReader::read(path);
+        QImage picture;
+        cache.image(mended, 64, 1, [&](const QImage& image) { picture = image; });
+        QTRY_COMPARE(made.size(), 1);
+        QVERIFY(!picture.isNull());
     }
 
     void freedesktopCache_data() {
@@ -280,6 +441,10 @@
         // file, so one wait serves all rows.
         QTRY_COMPARE(made.size(), 1);
         QCOMPARE(shownPicture.pixelColor(5, 5), shown);
+        // Held in memory from now on, whichever of the two it came from.
+        QCOMPARE(cache.image(item, 64, 1, [](const QImage&) { QFAIL("asked again"); }), shownPicture);
+        settle();
+        QCOMPARE(made.size(), 1);
     }
 
     void pdfFirstPage() {
@@ -298,6 +463,10 @@
         // On white paper, whatever the look behind it: a page leaves its ground out.
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(99, 49), QColor(Qt::white));
+        // A page is held like any other picture and not drawn again for each repaint.
+        QCOMPARE(cache.image(item, 100, 1, [](const QImage&) { QFAIL("drawn again"); }), picture);
+        settle();
+        QCOMPARE(made.size(), 1);
     }
 
     void foldersShowTheirIcon() {
@@ -310,6 +479,8 @@
         // square at scale 1.
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(icon, ThumbnailCache::genericIcon(folder, 32));
+        // Gives the callback above its chance to fail the test.
+        settle();
     }
 };
 
